A recording that follows the default output can pick up the wrong sound. When its output disappears, the server may move the stream to an input, and until the stream reaches an output again we deliver the microphone as if it were the other side. If the same output returns quickly, the recording can stay on that input. We want silence of the same length during that time, and a return to the default output.

A default output or input that changes while record() is starting must also be noticed, and a cancel arriving during that start must not be reported as success.

The first problem is in how a forced move is handled. When the recorded output goes away, the server puts the stream on some other source, and the comment in movedTo says that this can even be the default input. streamMoved then stores the new index and name, and movedTo returns without a notice because monitor_of_sink is PA_INVALID_INDEX. Meanwhile streamRead passes on every fragment that has data while m_streaming is true. The handler therefore receives microphone samples that it takes for the output's sound.

Take a stereo float32 recording with 8-byte frames and an 8192-byte fragment that arrives while the stream sits on a microphone. Today deliver gets those 8192 bytes and hands on 1024 frames of the user's own voice. With the change it gets 8192 zero bytes and hands on 1024 frames of silence. The frame count stays equal, so a consumer that derives time from frames stays aligned.

Silence is better than dropping the fragment for that reason: a gap would shift everything recorded afterwards. Zero bytes are silence in both formats that record() can request, float32 and int16, so no format switch is needed. Going through deliver also means that a split frame waiting in m_partial is completed in the usual way. Holes, where peek returns no data, are still skipped as they are now.

I need a state meaning "not on a confirmed output", and the class declaration should stay as it is. m_deviceName can carry it. For a recording that follows the output, streamMoved leaves the name empty, and movedTo fills it in once the source's details show that it is a monitor. betweenOutputs is then simply m_followSink together with an empty name. Guessing from a ".monitor" suffix would save a round trip, but it would rest on a naming habit, whereas monitor_of_sink is the server's own answer.

The cost is that the first fragments after a good move are also silent until the source query is answered. That is one round trip to the server, and I accept it, because in that interval we do not yet know what the stream is recording. A recording that does not follow the output keeps the present behaviour in streamMoved: the name is taken from the stream, and betweenOutputs is false for it.

The second problem is that the stream can get stuck on the input. Suppose the recorded output is "A" and it vanishes and returns before the server-info answer arrives. followSink then receives "A", finds it equal to m_followedSink and returns, so nothing moves the stream back. Under the new condition an unchanged name is ignored only when the stream is not between outputs. The same "A" therefore leads to a sink query, and from there to the monitor it has to go to.

A trigger is needed as well, since the relevant events may already have been answered by then. When movedTo finds a source that is not a monitor, it now asks for the default output again. The index check above it still discards answers about a device the stream has already left. A consequence is that somebody who moves this stream to an input by hand sees it return to the default output, which fits a recording whose job is to carry that output. Another output's monitor is still accepted with a moved notice, as today.

Asking more often means that moveTo can be reached twice for one target while the name is still empty. Comparing with m_deviceName alone would then send a second move request. I also compare with the name libpulse holds for the stream, which should already be the new one once the move has been announced. A repeated answer for the same monitor then ends there, so one move should still produce one moved notice.

The third problem is in the start. After the stream is ready, record() stores the server's current default sink in m_followedSink, although the stream records the monitor the caller named. If the default went from "A" to "B" after the caller looked it up, m_followedSink becomes "B" while the stream is on A's monitor. Later answers naming "B" look unchanged, so the recording stays on the wrong output. The subscription also comes after that query, so a change between the two raises no event for us.

I reverse the order: subscribe first, then ask once for the default through the same callbacks that serve later events. The server should handle requests on one connection in sequence, so a change before the subscription is in the answer and a later one raises an event. m_followedSink starts empty, so the first answer that names a default output always leads to a sink query. In the example, "B" now moves the stream and gives a moved notice. If the default is still "A", moveTo sees the monitor it already has and does nothing.

The same question covers a recording that follows the default input. Today a default input that changes during the start is noticed only when some later server event arrives. With the change, defaultChecked compares the names right after the start and reports deviceChanged if they differ. The contract already describes that notice for a default that has moved away from the device, so callers need no new handling, but they may now get it very early.

The new order also repairs cancellation. The present serverInfo() call waits for an answer after the stream is ready, and record() looks only at a successful result. A cancel during that wait ends it, yet failure stays empty and the caller is told that recording has started. The interface promises an error and no stream left behind in that case. The new question is asynchronous, so the last blocking wait is the one for the ready state, and m_cancelled is checked directly after it.

I am restructuring the start along the way, because its nested failure branches make the order hard to see. openStream holds the steps that can fail and returns at the first error, while record() either releases the stream or starts streaming. Detaching the callbacks and disconnecting is written out twice today, in the failure path and in teardown, so releaseStream serves both and does nothing for a null stream. openStream and askDefault sit in Callbacks because they need the connection's private state, and the comments now say that they are helpers and not callbacks. The error sentences stay the same.

Tests should run against a private server with null sinks and an input carrying a known tone. One removes the recorded output and checks that the tone never reaches onFrames, that zero frames keep arriving, and that real sound resumes after the moved notice. Another removes and recreates an output under the same name. A third passes a device that has just stopped being the default and expects a moved notice for the output and deviceChanged for the input. A cancel during the start should give an error and leave no stream. An ordinary switch of the default output should still give exactly one moved notice.

@@ -3,11 +3,12 @@
  * reporting device moves, lost connections and failures through the handlers given to record().
  * Each public call (connect, defaultInput, defaultOutputMonitor, record) takes m_calls, then the
  * loop lock, and blocks in waitUntil, which bounds every wait by the connection's timeout and by
- * m_cancelled so that stop() or cancel() can cut it short. The static functions in Callbacks run
+ * m_cancelled so that stop() or cancel() can cut it short. The libpulse callbacks in Callbacks run
  * on the loop thread with the loop lock held: the query ones fill a result through a pair of this
  * object and an output pointer and wake the waiter, while the stream ones hand frames on and
- * report changes. connect() must succeed before any other call, and stop(), also run by the
- * destructor, ends the stream, then the context, then the loop.
+ * report changes. A recording that follows the default output hands on silence while its stream is
+ * on a source not confirmed as an output's monitor. connect() must succeed before any other call,
+ * and stop(), also run by the destructor, ends the stream, then the context, then the loop.
  */
 #include "platform/pulse/PulseAudioConnection.h"
 
@@ -69,11 +70,98 @@
 // Never shown: the start that asked has been overtaken by a stop.
 AudioServerError cancelledError() { return makeError(PA_ERR_KILLED, QStringLiteral("The capture was stopped.")); }
 
+// Ends a stream, if there is one, and clears the pointer. The callbacks are detached before
+// disconnecting, so the stream's last state change does not reach the connection. The caller holds
+// the loop lock.
+void releaseStream(pa_stream*& stream)
+{
+    if (!stream)
+        return;
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_set_read_callback(stream, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream, nullptr, nullptr);
+    pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+    stream = nullptr;
+}
+
 } // namespace
 
 // Static trampolines for the C library's callbacks, each recovering the connection or a result
-// pair from userdata. As a nested type they can reach the connection's private state.
+// pair from userdata. As a nested type they can reach the connection's private state. The first
+// three functions are helpers rather than callbacks; they need that state and the loop lock too.
 struct PulseAudioConnection::Callbacks {
+    // True while a recording that follows the output is on a source not confirmed as an output's
+    // monitor: streamMoved empties the device name, and movedTo fills it in again.
+    static bool betweenOutputs(const PulseAudioConnection* self)
+    {
+        return self->m_followSink && self->m_deviceName.isEmpty();
+    }
+
+    // Asks the server for its defaults; the answer is compared with what is being recorded.
+    static void askDefault(PulseAudioConnection* self)
+    {
+        const pa_server_info_cb_t answer = self->m_followSink ? defaultSinkChecked : defaultChecked;
+        if (pa_operation* op = pa_context_get_server_info(self->m_context, answer, self))
+            pa_operation_unref(op);
+    }
+
+    // The part of record() that can fail: creates the stream, connects it and waits until it is
+    // ready. After an error the caller releases whatever was set up by then.
+    static std::optional<AudioServerError> openStream(PulseAudioConnection* self, const AudioDevice& device,
+                                                      const pa_sample_spec& spec, const RecordOptions& options)
+    {
+        pa_channel_map map;
+        // Fills a default channel layout for the requested channel count.
+        pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT);
+        self->m_stream = pa_stream_new(self->m_context, "Cuewright capture", &spec, &map);
+        if (!self->m_stream)
+            return self->error("The audio server could not open the capture stream");
+
+        // This recording's state is set before the callbacks are installed and the stream
+        // connected, so the first callbacks already see it.
+        self->m_frameBytes = int(pa_frame_size(&spec));
+        self->m_partial.clear();
+        self->m_deviceName = device.name.toUtf8();
+        self->m_followDefault = options.followDefaultSource;
+        self->m_followSink = options.followDefaultSink;
+        // Empty until the server names its default, so the first answer is always looked into.
+        self->m_followedSink.clear();
+        // Reset here so each recording can send its own failure or device-change notice.
+        self->m_noticeSent = false;
+        pa_stream_set_state_callback(self->m_stream, streamState, self);
+        pa_stream_set_read_callback(self->m_stream, streamRead, self);
+        pa_stream_set_moved_callback(self->m_stream, streamMoved, self);
+
+        // Small fragments keep the delivery latency near one buffer. A stream on a chosen
+        // input never follows the device elsewhere, so a lost device is noticed rather than
+        // hidden; one on the output's monitor is moved along with the default output.
+        pa_buffer_attr attributes;
+        // Filling with 0xff makes every buffer field (uint32_t)-1, which the library treats as
+        // "server default". Only fragsize is then set: 1024 frames of stereo float32 (8 bytes per
+        // frame) gives 8192 bytes.
+        std::memset(&attributes, 0xff, sizeof attributes);
+        attributes.fragsize = quint32(options.framesPerBuffer) * quint32(self->m_frameBytes);
+        const auto flags = self->m_followSink ? pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY)
+                                              : pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
+        if (pa_stream_connect_record(self->m_stream, self->m_deviceName.constData(), &attributes, flags) < 0)
+            return self->error("The audio server could not open the capture stream");
+
+        // Ends when the stream is ready, has failed, or the context has gone.
+        const bool settled = self->waitUntil([self] {
+            const pa_stream_state_t state = pa_stream_get_state(self->m_stream);
+            return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state) || !self->contextUsable();
+        });
+        if (self->m_cancelled)
+            return cancelledError();
+        if (!settled)
+            return makeError(PA_ERR_TIMEOUT, QStringLiteral("The audio server could not open the capture stream (%1).")
+                                                 .arg(reason(PA_ERR_TIMEOUT)));
+        if (pa_stream_get_state(self->m_stream) != PA_STREAM_READY)
+            return self->error("The audio server could not open the capture stream");
+        return std::nullopt;
+    }
+
     // Runs on every context state change. A failed or terminated context becomes a notice only
     // while streaming, because during connect() the error is returned by the call instead.
     static void contextState(pa_context* context, void* userdata)
@@ -132,8 +220,17 @@
             if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0)
                 return;
             // A hole (data missing on the server side) carries no samples to hand on.
-            if (data && self->m_streaming)
-                self->deliver(static_cast<const char*>(data), bytes);
+            if (data && self->m_streaming) {
+                if (betweenOutputs(self)) {
+                    // Another device's sound, an input's perhaps, must not pass for the output's.
+                    // Silence of the same length keeps the recording's time; zero bytes are
+                    // silence in both sample formats.
+                    const std::vector<char> silence(bytes);
+                    self->deliver(silence.data(), bytes);
+                } else {
+                    self->deliver(static_cast<const char*>(data), bytes);
+                }
+            }
             // Drops the fragment even when it was not delivered because the stream has stopped
             // streaming.
             pa_stream_drop(stream);
@@ -142,7 +239,7 @@
 
     // Subscription handler for server and source events, installed only when record() follows a
     // default. Nothing is done once streaming has stopped.
-    static void serverEvent(pa_context* context, pa_subscription_event_type_t type, uint32_t index,
+    static void serverEvent(pa_context*, pa_subscription_event_type_t type, uint32_t index,
                             void* userdata)
     {
         auto* self = static_cast<PulseAudioConnection*>(userdata);
@@ -158,8 +255,7 @@
             if (facility == PA_SUBSCRIPTION_EVENT_SERVER
                 || (facility == PA_SUBSCRIPTION_EVENT_SOURCE && kind == PA_SUBSCRIPTION_EVENT_REMOVE
                     && index == self->m_deviceIndex))
-                if (pa_operation* op = pa_context_get_server_info(context, defaultSinkChecked, self))
-                    pa_operation_unref(op);
+                askDefault(self);
             // In this mode a removed source is not reported here, because the stream may be moved
             // to the new output's monitor.
             return;
@@ -171,8 +267,7 @@
                          makeError(PA_ERR_NOENTITY, QStringLiteral("The recorded audio device was removed.")));
         } else if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
             // The default source may have moved: compare once the server says where to.
-            if (pa_operation* op = pa_context_get_server_info(context, defaultChecked, self))
-                pa_operation_unref(op);
+            askDefault(self);
         }
     }
 
@@ -190,7 +285,8 @@
                          makeError(0, QStringLiteral("The default audio input changed.")));
     }
 
-    // Passes the default output's name on; followSink ignores an empty or unchanged name.
+    // Passes the default output's name on; followSink ignores an empty name, and an unchanged one
+    // unless the stream is between outputs.
     static void defaultSinkChecked(pa_context*, const pa_server_info* info, void* userdata)
     {
         auto* self = static_cast<PulseAudioConnection*>(userdata);
@@ -229,13 +325,14 @@
     // The server moved the stream: on our request, or because its device went away.
     static void streamMoved(pa_stream* stream, void* userdata)
     {
-        // Updates the index and name first, so that later remove events and moveTo comparisons are
-        // made against the new device.
+        // Updates the index first, so that later remove events are matched against the new device.
         auto* self = static_cast<PulseAudioConnection*>(userdata);
         if (!self->m_streaming)
             return;
         self->m_deviceIndex = pa_stream_get_device_index(stream);
-        const char* name = pa_stream_get_device_name(stream);
+        // When following the output, the name stays empty until movedTo has confirmed a monitor;
+        // streamRead hands on silence meanwhile.
+        const char* name = self->m_followSink ? nullptr : pa_stream_get_device_name(stream);
         self->m_deviceName = name ? QByteArray(name) : QByteArray();
         // The source's details arrive later in movedTo, which drops the answer if another move has
         // changed m_deviceIndex meanwhile.
@@ -250,10 +347,15 @@
         if (eol != 0 || !info || !self->m_streaming || info->index != self->m_deviceIndex)
             return;
         // When the recorded output goes away the server parks the stream on any source (the
-        // default input, even); the move to the new default output's monitor follows at
-        // once, and only that one is worth a word.
-        if (info->monitor_of_sink == PA_INVALID_INDEX)
-            return;
+        // default input, even). That is not worth a word, but the default output is asked for
+        // again: the events that tell where to go may have been answered before this move.
+        if (info->monitor_of_sink == PA_INVALID_INDEX) {
+            if (self->m_followSink)
+                askDefault(self);
+            return;
+        }
+        // An output's monitor: from here on its sound is handed on again.
+        self->m_deviceName = QByteArray(info->name);
         // Moved notices go to onNotice directly and do not set m_noticeSent. A recording can
         // therefore report several moves, but none after its failure or device-change notice.
         AudioStreamNotice notice;
@@ -607,67 +709,18 @@
     } else if (!contextUsable()) {
         failure = error("The audio server connection was lost");
     } else {
-        pa_channel_map map;
-        // Fills a default channel layout for the requested channel count.
-        pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT);
-        m_stream = pa_stream_new(m_context, "Cuewright capture", &spec, &map);
-        if (!m_stream)
-            failure = error("The audio server could not open the capture stream");
-    }
-    // This recording's state is set before the callbacks are installed and the stream connected,
-    // so the first callbacks already see it.
-    if (!failure) {
         m_handlers = std::move(handlers);
-        m_frameBytes = int(pa_frame_size(&spec));
-        m_partial.clear();
-        m_deviceName = device.name.toUtf8();
-        m_followDefault = options.followDefaultSource;
-        m_followSink = options.followDefaultSink;
-        // Reset here so each recording can send its own failure or device-change notice.
-        m_noticeSent = false;
-        pa_stream_set_state_callback(m_stream, Callbacks::streamState, this);
-        pa_stream_set_read_callback(m_stream, Callbacks::streamRead, this);
-        pa_stream_set_moved_callback(m_stream, Callbacks::streamMoved, this);
-
-        // Small fragments keep the delivery latency near one buffer. A stream on a chosen
-        // input never follows the device elsewhere, so a lost device is noticed rather than
-        // hidden; one on the output's monitor is moved along with the default output.
-        pa_buffer_attr attributes;
-        // Filling with 0xff makes every buffer field (uint32_t)-1, which the library treats as
-        // "server default". Only fragsize is then set: 1024 frames of stereo float32 (8 bytes per
-        // frame) gives 8192 bytes.
-        std::memset(&attributes, 0xff, sizeof attributes);
-        attributes.fragsize = quint32(options.framesPerBuffer) * quint32(m_frameBytes);
-        const auto flags = m_followSink ? pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY)
-                                        : pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
-        if (pa_stream_connect_record(m_stream, m_deviceName.constData(), &attributes, flags) < 0) {
-            failure = error("The audio server could not open the capture stream");
+        failure = Callbacks::openStream(this, device, spec, options);
+        if (failure) {
+            releaseStream(m_stream);
+            m_handlers = {};
         } else {
-            // Ends when the stream is ready, has failed, or the context has gone.
-            const bool settled = waitUntil([this] {
-                const pa_stream_state_t state = pa_stream_get_state(m_stream);
-                return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state) || !contextUsable();
-            });
-            if (m_cancelled)
-                failure = cancelledError();
-            else if (!settled)
-                failure = makeError(PA_ERR_TIMEOUT, QStringLiteral("The audio server could not open the capture stream (%1).")
-                                                        .arg(reason(PA_ERR_TIMEOUT)));
-            else if (pa_stream_get_state(m_stream) != PA_STREAM_READY)
-                failure = error("The audio server could not open the capture stream");
-        }
-        if (!failure) {
             // This index is what later remove events are matched against.
             m_deviceIndex = pa_stream_get_device_index(m_stream);
             // Streaming starts only after READY, so failures during setup come back as record()'s
-            // result rather than as notices.
+            // result rather than as notices. Nothing below waits, so a cancellation cannot slip in
+            // behind openStream's check and be taken for a success.
             m_streaming = true;
-            if (m_followSink) {
-                // The sink whose monitor this is; a later change of the default is followed.
-                auto server = serverInfo();
-                if (auto* info = std::get_if<ServerInfo>(&server))
-                    m_followedSink = info->defaultSink;
-            }
             // Server and source events are subscribed only when a default is followed, and
             // serverEvent is installed first so that no event finds no handler.
             if (m_followDefault || m_followSink) {
@@ -676,17 +729,10 @@
                         m_context, pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SOURCE),
                         nullptr, nullptr))
                     pa_operation_unref(op);
+                // The default may have changed since the caller looked it up. Asked after the
+                // subscription, so a change is either in this answer or in a later event.
+                Callbacks::askDefault(this);
             }
-        } else {
-            // The callbacks are detached before disconnecting, so the failed stream's last state
-            // change does not reach this object. The handlers are cleared too.
-            pa_stream_set_state_callback(m_stream, nullptr, nullptr);
-            pa_stream_set_read_callback(m_stream, nullptr, nullptr);
-            pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
-            pa_stream_disconnect(m_stream);
-            pa_stream_unref(m_stream);
-            m_stream = nullptr;
-            m_handlers = {};
         }
     }
     pa_threaded_mainloop_unlock(m_loop);
@@ -725,20 +771,22 @@
 }
 
 // Stores the target before asking, so that followedSinkFound can drop answers about an earlier
-// target.
+// target. Between outputs an unchanged name counts too: the same output may have gone and come
+// back while the stream was parked elsewhere.
 void PulseAudioConnection::followSink(const QByteArray& sink)
 {
-    if (sink.isEmpty() || sink == m_followedSink)
+    if (sink.isEmpty() || (sink == m_followedSink && !Callbacks::betweenOutputs(this)))
         return;
     m_followedSink = sink;
     if (pa_operation* op = pa_context_get_sink_info_by_name(m_context, sink.constData(), Callbacks::followedSinkFound, this))
         pa_operation_unref(op);
 }
 
-// Skipped when the stream already records this monitor or no stream is left.
+// Skipped when no stream is left or it already records this monitor. The stream's own name is
+// compared as well, because m_deviceName is empty until movedTo has confirmed the last move.
 void PulseAudioConnection::moveTo(const QByteArray& monitor)
 {
-    if (monitor == m_deviceName || !m_stream)
+    if (!m_stream || monitor == m_deviceName || monitor == QByteArray(pa_stream_get_device_name(m_stream)))
         return;
     // The moved callback reports where the stream ended up.
     if (pa_operation* op = pa_context_move_source_output_by_name(m_context, pa_stream_get_index(m_stream),
@@ -751,14 +799,7 @@
 void PulseAudioConnection::teardown()
 {
     m_streaming = false;
-    if (m_stream) {
-        pa_stream_set_state_callback(m_stream, nullptr, nullptr);
-        pa_stream_set_read_callback(m_stream, nullptr, nullptr);
-        pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
-        pa_stream_disconnect(m_stream);
-        pa_stream_unref(m_stream);
-        m_stream = nullptr;
-    }
+    releaseStream(m_stream);
     if (m_context) {
         pa_context_set_state_callback(m_context, nullptr, nullptr);
         pa_context_set_subscribe_callback(m_context, nullptr, nullptr);
